The word analyser and the look-alike loader can get stuck or report success too early. If a background thread cannot be started, the exception reaches the caller and the work counts as running for the rest of the run. An exception thrown while look-alike kanji are loading ends the program. `buildAnalyzer()` returns true while another thread is still building, so the start-up warm-up can find no analyser. Both problems should count as ordinary failures, logged and retried after the usual delay, and `buildAnalyzer()` should wait for a running build and report its outcome.

The analyser and the look-alike index follow the same life cycle: nothing yet, an attempt running, then success or a failure that may be retried after `kRetryAfter`. The present code writes that cycle down twice. The analyser spreads it over `g_analyzerBuilding`, `g_analyzerFailed` and `g_analyzerFailedAt`, while the look-alikes use `g_lookAlikes` with `g_lookAlikesFailedAt`. The two copies handle errors differently, and each leaves some way for an attempt to end without anybody recording the end.

The first such way is the creation of the thread. `requestAnalyzer()` sets `g_analyzerBuilding` to true and then constructs a `std::thread`, whose constructor may throw when the system has no thread to give. The exception leaves the function, the lock is released, and the flag stays true although nothing is running. From then on `requestAnalyzer()` returns at its first check, and `buildAnalyzer()` returns true at once with no analyser behind it. `startLookAlikeLoad()` has the same flaw, because it sets `LookAlikeState::Loading` before it creates the thread, and in that state it refuses every later call.

The second way is an exception inside the look-alike thread. `buildClaimed()` catches whatever the analyser's construction throws, but the look-alike lambda calls `load()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a database error there would take the whole program down over an optional feature. The declaration of `load()` does not promise that it never throws, and since it reads a database, an exception is probably possible.

The third weakness is the answer of `buildAnalyzer()`. It returns true both when `g_analyzer` exists and when `g_analyzerBuilding` is set, and the comment there admits that `analyzer()` may be null for a while afterwards. The start-up warm-up calls `buildAnalyzer()` and then asks `analyzer()` for an object to run a first analysis on. If a card has already requested a build, the warm-up gets true, finds null and skips that analysis.

These belong together because waiting is only safe when every attempt is certain to settle. If I made `buildAnalyzer()` wait while the building flag could still be stranded by a failed thread start, I would turn a wrong answer into a hang. So I want one small type that owns the state, the failure time and the thread of an attempt, and that records the end of it in one function.

That type is `Attempts`, with one instance for the analyser and one for the look-alikes. `due()` decides whether a new attempt may begin, `start()` launches it, and `settle()` stores the outcome and signals `g_settled`. For the state I reuse `LookAlikeState`, since its four values are exactly the ones needed and `lookAlikeState()` can then return the member directly. A separate enum would need a conversion and gain little, so a comment says what `Loading` and `Loaded` mean for the analyser.

The alternative would be to patch each place separately, with a `try` around both thread constructions and a handler in the lambda. That would repair today's faults but leave two versions of the retry rule and two sets of flags to keep consistent. With the shared type, `g_analyzerFailed` is no longer needed either, because the `Failed` state itself says whether `failedAt` has any meaning.

The retry timing must come out the same. Take a failure at 100 s. Today a request at 103 s sees a difference of 3 s, which is below the 5 s limit, and returns, while a request at 105 s sees exactly 5 s and goes ahead. `due()` tests for a difference of at least `kRetryAfter`, so 103 s is refused and 105 s is accepted again. `buildAnalyzer()` ignores the delay today, and it still does: if no analyser exists and no attempt is running, it claims the attempt and builds.

Now take a look-alike thread that cannot be created at 200 s. Under the present lines the exception goes up to the card's code and the state reads `Loading` from then on, so a call at 205 s returns false, as does any later one. Under the new lines `start()` catches the exception, settles the attempt as failed and logs a warning, and `startLookAlikeLoad()` returns false. A call at 204 s is still refused, and one at 205 s tries again. I catch `std::exception` there, so that an allocation failure inside the thread constructor is covered along with `std::system_error`.

For the waiting case, suppose a card has started a build and the warm-up calls `buildAnalyzer()` in the middle of it. Today the call returns true immediately and `analyzer()` gives null. With the change it waits on `g_settled`, and that wait releases `g_mutex`, so other threads can still call the short functions and the builder can take the lock to store its result. When the build succeeds, the call returns true and the analyser is there. When the build fails, it returns false without starting a second build, which agrees with the documented meaning of false.

The locking needs care. `settle()` and `start()` must run with `g_mutex` held, and neither of them takes it. In `buildClaimed()` the attempt is settled just before `g_analyzer` is assigned, but both happen under one lock, so a waiter cannot wake up between them and see a null pointer. The join in `start()` stays short for the same reason as before: the state left `Loading` under this lock, so the old thread has nothing left to lock.

`shutdown()` takes the two threads out of the `Attempts` objects as it takes them from the globals now. After dropping the analyser it also returns the state to `Idle`, since `Loaded` without an analyser would be false. It leaves the state alone while a build runs, because `buildAnalyzer()` works on its caller's thread and that build will settle by itself. A `buildAnalyzer()` call after `shutdown()` still builds anew, as it does today, because it looks at `g_analyzer` and at whether an attempt is running. A caller still waiting when `shutdown()` drops the analyser may get false, which is the right answer once the analyser is gone.

Two smaller points concern what tests and users can observe. `g_lookAlikeLoads` is now incremented only after the thread has really started, so a failed start is not counted as a load. The existing warning about look-alike kanji that could not be read keeps its text and still names the path. A thrown error adds one line before it with the reason, and otherwise ends in the same `Failed` state as an empty result.

A test can pin the waiting behaviour directly: call `requestAnalyzer()`, then `buildAnalyzer()`, and whenever the latter returns true with no `shutdown()` in between, expect `analyzer()` to be non-null. A load from a missing database should still end in `Failed`, and an immediate second `startLookAlikeLoad()` should still return false. A failed thread start is hard to provoke from outside, so I would check that path by reading: in `start()` the only exits after `Loading` is set are a running thread and a call to `settle(false)`.

@@ -28,17 +28,51 @@
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 
 std::mutex g_mutex;
+// Signalled whenever an attempt settles.
+std::condition_variable g_settled;
+
+// Slow work that is tried again after a failure, one attempt at a time. g_mutex guards it all.
+struct Attempts {
+    // For the analyser, Loading stands for a running build and Loaded for a finished one.
+    LookAlikeState state = LookAlikeState::Idle;
+    Clock::time_point failedAt{}; // read only in the Failed state
+    std::thread thread;
+
+    bool running() const { return state == LookAlikeState::Loading; }
+    // After a failure at 100 s, a request at 103 s is ignored and one at 105 s starts an attempt.
+    bool due() const {
+        if (state == LookAlikeState::Failed) return Clock::now() - failedAt >= kRetryAfter;
+        return state == LookAlikeState::Idle;
+    }
+    void settle(bool succeeded) {
+        state = succeeded ? LookAlikeState::Loaded : LookAlikeState::Failed;
+        if (!succeeded) failedAt = Clock::now();
+        g_settled.notify_all();
+    }
+    // False when no thread could be started; that counts as a failed attempt.
+    template <typename Work>
+    bool start(Work work) {
+        // The last attempt settled under g_mutex, so its thread has nothing left to lock and the
+        // join is short. Assigning over a joinable std::thread would end the program.
+        if (thread.joinable()) thread.join();
+        state = LookAlikeState::Loading;
+        try {
+            thread = std::thread(std::move(work));
+        } catch (const std::exception& e) {
+            // No thread is left to settle the attempt, so it is settled here.
+            settle(false);
+            BT_WARN("Word card: no background thread could be started: {}\n", e.what());
+            return false;
+        }
+        return true;
+    }
+};
+
 std::shared_ptr<const Grammar::WordAnalyzer> g_analyzer;
-bool g_analyzerBuilding = false;
-Clock::time_point g_analyzerFailedAt{};
-// Kept beside the time because a default time point cannot say whether a build has failed yet.
-bool g_analyzerFailed = false;
-std::thread g_analyzerThread;
+Attempts g_analyzerAttempts;
 std::atomic<int> g_analyzerBuilds{0};
 
-LookAlikeState g_lookAlikes = LookAlikeState::Idle;
-Clock::time_point g_lookAlikesFailedAt{};
-std::thread g_lookAlikeThread;
+Attempts g_lookAlikeAttempts;
 // Atomic because the look-alike loader is handed its address and can watch it without holding
 // g_mutex.
 std::atomic<bool> g_stop{false};
@@ -87,7 +121,7 @@
 
 namespace {
 
-// The build itself; the caller has set g_analyzerBuilding.
+// The build itself; the caller has put g_analyzerAttempts into the Loading state.
 bool buildClaimed() {
     g_analyzerBuilds.fetch_add(1);
     std::shared_ptr<const Grammar::WordAnalyzer> made;
@@ -105,17 +139,14 @@
     } catch (...) {
         failure = "unknown error";
     }
-    // Both handlers lead here, so the building flag is cleared after success and failure alike;
-    // left set, it would block every later build.
-    std::lock_guard lock(g_mutex);
-    g_analyzerBuilding = false;
+    // Both handlers lead here, so the attempt settles after success and failure alike; left
+    // running, it would block every later build and whoever waits in buildAnalyzer().
+    std::lock_guard lock(g_mutex);
+    g_analyzerAttempts.settle(made != nullptr);
     if (made) {
         g_analyzer = std::move(made);
-        g_analyzerFailed = false;
         return true;
     }
-    g_analyzerFailed = true;
-    g_analyzerFailedAt = Clock::now();
     BT_WARN("Word card: the word analyser could not be built: {}\n", failure);
     return false;
 }
@@ -124,54 +155,54 @@
 
 bool buildAnalyzer() {
     {
-        std::lock_guard lock(g_mutex);
-        // True also covers a build still running on another thread, so analyzer() may return null
-        // for a while after this.
-        if (g_analyzer || g_analyzerBuilding) return true;
-        g_analyzerBuilding = true;
+        std::unique_lock lock(g_mutex);
+        if (g_analyzer) return true;
+        if (g_analyzerAttempts.running()) {
+            // Another thread is building: its outcome is the answer here too. The wait releases
+            // g_mutex, which that thread needs to store its result.
+            g_settled.wait(lock, [] { return !g_analyzerAttempts.running(); });
+            return g_analyzer != nullptr;
+        }
+        g_analyzerAttempts.state = LookAlikeState::Loading;
     }
     return buildClaimed();
 }
 
 void requestAnalyzer() {
     std::lock_guard lock(g_mutex);
-    if (g_analyzer || g_analyzerBuilding || g_stop.load()) return;
-    // After a failure at 100 s, a request at 103 s is ignored and one at 105 s starts a new build.
-    if (g_analyzerFailed && Clock::now() - g_analyzerFailedAt < kRetryAfter) return;
-    joinFinished(g_analyzerThread); // a finished build: it no longer needs the lock
-    g_analyzerBuilding = true;
-    g_analyzerThread = std::thread([] { buildClaimed(); });
+    if (g_stop.load() || !g_analyzerAttempts.due()) return;
+    g_analyzerAttempts.start([] { buildClaimed(); });
 }
 
 LookAlikeState lookAlikeState() {
     std::lock_guard lock(g_mutex);
-    return g_lookAlikes;
+    return g_lookAlikeAttempts.state;
 }
 
 bool startLookAlikeLoad(const std::string& databasePath) {
     std::lock_guard lock(g_mutex);
-    if (g_stop.load()) return false;
-    if (g_lookAlikes == LookAlikeState::Loading || g_lookAlikes == LookAlikeState::Loaded) return false;
-    if (g_lookAlikes == LookAlikeState::Failed && Clock::now() - g_lookAlikesFailedAt < kRetryAfter) return false;
-    // The state left Loading under this same lock, so the old thread has nothing left to lock and
-    // the join is short. Assigning over a joinable std::thread would end the program.
-    joinFinished(g_lookAlikeThread);
-    g_lookAlikes = LookAlikeState::Loading;
-    g_lookAlikeLoads.fetch_add(1);
+    if (g_stop.load() || !g_lookAlikeAttempts.due()) return false;
     // The path is copied because the caller's string may be gone before the thread reads it.
-    g_lookAlikeThread = std::thread([path = databasePath] {
-        const bool found = Nihongo::LookAlikes::shared().load(path, &g_stop);
+    const bool started = g_lookAlikeAttempts.start([path = databasePath] {
+        bool found = false;
+        // An exception that left the thread's function would end the program.
+        try {
+            found = Nihongo::LookAlikes::shared().load(path, &g_stop);
+        } catch (const std::exception& e) {
+            BT_WARN("Word card: loading the look-alike kanji failed: {}\n", e.what());
+        } catch (...) {
+            BT_WARN("Word card: loading the look-alike kanji failed: unknown error\n");
+        }
         std::lock_guard done(g_mutex);
+        g_lookAlikeAttempts.settle(found);
         if (found) {
-            g_lookAlikes = LookAlikeState::Loaded;
             BT_DEBUG("Word card: look-alike kanji loaded\n");
         } else {
-            g_lookAlikes = LookAlikeState::Failed;
-            g_lookAlikesFailedAt = Clock::now();
             if (!g_stop.load()) BT_WARN("Word card: no look-alike kanji could be read from {}\n", path);
         }
     });
-    return true;
+    if (started) g_lookAlikeLoads.fetch_add(1);
+    return started;
 }
 
 void requestLookupStats(const std::string& word) {
@@ -200,8 +231,8 @@
         // Setting the flag and taking the threads under one lock means a request either started
         // its thread before this, and it is joined below, or sees the flag and starts none.
         g_stop.store(true);
-        analyzerThread = std::move(g_analyzerThread);
-        lookAlikeThread = std::move(g_lookAlikeThread);
+        analyzerThread = std::move(g_analyzerAttempts.thread);
+        lookAlikeThread = std::move(g_lookAlikeAttempts.thread);
         statsThread = std::move(g_statsThread);
     }
     g_statsWake.notify_all();
@@ -212,6 +243,8 @@
     std::lock_guard lock(g_mutex);
     // Drops only this module's reference; a caller still holding the analyser keeps it alive.
     g_analyzer.reset();
+    // A build still running on a caller of buildAnalyzer() settles the state itself.
+    if (!g_analyzerAttempts.running()) g_analyzerAttempts.state = LookAlikeState::Idle;
 }
 
 int analyzerBuildsStarted() { return g_analyzerBuilds.load(); }
